The pointer tests in PointerEventsTest compare the hit with the draw order across the whole screen in one fixed scene only, and they take the expected draw order from the UI system itself. An ordering mistake shared by drawing and raycasting would therefore go unnoticed. Elsewhere a raycast is checked at one or two points after a group, flag or sort order changes. Hold the other scenes with hit checks to the same whole-screen rule after such changes, state the expected element by hand at telling points, and cover hierarchy changes under a pointer that stays still.

The strongest check in this file is the grid test. It collects the drawn elements, steps over the screen every 30 pixels, and requires Raycast to return the last element in draw order that is a raycast target, blocks rays and contains the point. That is the right rule, but it is written inline in one test, so it only runs on that test's scene, and only once.

The other tests look at very few points. With blocksRaycasts switched on, the overlapping panels test asks for the hit at the screen's centre and at one point 250 pixels to the left. After raycastTarget is cleared, and again after the back panel is deactivated, it asks at the centre alone. The canvas test also raycasts only at the centre for sort orders -1 and 1. A wrong hit anywhere else in those scenes passes.

The second weakness is in the oracle. The grid test takes its expected order from CollectElements, so it proves that drawing and raycasting agree, not that either is right. UiSystem probably walks the hierarchy in similar ways for both, and a mistake made in both walks would cancel out. The names checked at the end do not help much, because they only require each target but Passed to be on top somewhere, and Passed nowhere.

A concrete case is the canvas point (-50, -100), which is screen point (910, 440). Both Right and Outside cover it. Right is a later sibling of Left, and Outside is Left's child, so Right has to be on top. If both walks visited those siblings in reverse, CollectElements would place Outside after Right and Raycast would return Outside as well. The present comparison would accept that, and Right would still be hit near its own centre, so the name checks would pass too.

The rule therefore moves into the fixture as HitsOverTheScreen, and every scene can use it. It keeps the same grid and the same three conditions, and it returns the set of names that were hit, with "nothing" standing for a null hit. A caller compares that set with the exact names it expects. This is stricter than asking whether a name is present, because an element that should not be hit makes the comparison fail as well.

I return a set rather than passing in expected names, so that a failed comparison prints both sets at the line of the test that made it. The price is that ASSERT_EQ cannot be used inside a function that returns a value. The helper reports the first mismatch with ADD_FAILURE and returns early, so one broken order does not produce a failure for each of the 2304 grid points. The test still fails, and the message names both elements and the screen point.

Comparing names is only sound when they are unique within a scene. The mismatch check inside the helper still compares the object pointers, so a duplicate name could not hide a wrong hit there. Inside the helper, names are used only for the returned set and for messages, and the tests that use the set give their targets distinct names.

The overlapping panels scene shows the gain. While the front group lets rays through, the test looks at the overlap and at (250, 0), where only the front panel lies. Now the whole screen has to give Back and "nothing". With blocking on, it has to give Back, Front and "nothing". With the front image no longer a target, it is Back and "nothing" again, and once the back panel is inactive only "nothing" remains. The existing point checks and journal checks all stay.

For the shared-mistake problem I add a short table of canvas points with the element that must be hit, worked out from the panels' positions and not from CollectElements. At (-50, -100) it says Right, so the reversed walk described above would fail. Other points cover a ray that passes through Passed to Back, a ray that passes through it to nothing, a child that reaches outside its parent, and a spot covered only by the inactive panel and the one that is no target. I keep these points well inside or outside the rectangles, so that neither rounding nor the turn of Right can decide them.

The table does not replace the grid. A dozen points cannot cover a screen, and a grid whose oracle comes from the program cannot prove the order. Together they do: the grid ties raycasting to drawing everywhere, and the table ties the order to the positions in the scene.

In the canvas test I also check the state before sortOrder is touched. Both canvases then have the default order 0, and UiSystem documents that equal orders follow activation, so the later canvas is on top and Above is hit. Order -1 then has to give Below and order 1 has to give Above again. The button in the non-interactable group gets the same treatment, because a disabled button still takes the pointer, which the reported enter event already implies.

Hover deserves a link to the raycast too. At each step of the enter and exit test, the name of Hovered() now has to equal the hit at the same canvas point. HitAt adds the same offset of (960, 540) that PointAt uses, so both refer to the same pixel. In the label test, the set must contain both Label and Button, which shows that the label does not take over the button's edge.

What no scene covers is a hierarchy that changes while the pointer rests. A new test starts with two overlapping panels and the pointer on the overlap, so Second is entered. Raising First to sibling index 1 must produce second:exit and then first:enter on the next frame without any pointer movement. Next First is put under Second with its local pose kept, which moves its centre from (-100, 0) to (0, 0). The hit at (-150, 0) is then First, outside its parent, and at (250, 0) it is still Second.

The same test then stops Second's group from blocking, which must leave nothing to hit, and moves First to a canvas of its own, where that group no longer applies and First is hovered again. I pass false for worldPositionStays so that the expected positions follow from the local offsets alone. I check the event journal only for the first enter and for the sibling swap, where exit before enter matches the order seen when the pointer crosses from one panel to another. For the later steps I check Hovered(), since which events a reparented element and its new parent receive is a separate question that this test should not settle by accident.

@@ -5,12 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace engine::ui::test {
 namespace {
 
-class PointerEventsTest : public UiTest {};
+class PointerEventsTest : public UiTest {
+protected:
+    using Names = std::set<std::string>;
+
+    static std::string NameOf(const SceneObject* object) { return object ? object->Name() : "nothing"; }
+    // What takes the pointer at a point of the canvas (reference pixels from its centre, as in PointAt).
+    std::string HitAt(Vector2 canvasPoint) { return NameOf(ui().Raycast(canvasPoint + Vector2(960, 540))); }
+
+    // The pointer takes whatever is drawn on top where it is: at every point of a grid over the screen, the
+    // hit is the last element of the draw order that is a target, blocks rays and holds the point. Fails at
+    // the first point where it is not. Returns the names of what was hit, "nothing" where nothing was.
+    Names HitsOverTheScreen() {
+        std::vector<UiElement> drawn;
+        ui().CollectElements(drawn);
+        Names hits;
+        for (float x = 5; x < 1920; x += 30)
+            for (float y = 5; y < 1080; y += 30) {
+                const Vector2 point{x, y};
+                const SceneObject* expected = nullptr;
+                for (auto it = drawn.rbegin(); it != drawn.rend() && !expected; ++it) {
+                    const bool target = (it->image && it->image->raycastTarget) || (it->text && it->text->raycastTarget);
+                    if (target && it->group.blocksRaycasts && it->frame.Contains(point)) expected = it->object;
+                }
+                const SceneObject* hit = ui().Raycast(point);
+                if (hit != expected) {
+                    ADD_FAILURE() << NameOf(hit) << " instead of " << NameOf(expected) << " at " << x << ", " << y;
+                    return hits;
+                }
+                hits.insert(NameOf(hit));
+            }
+        return hits;
+    }
+};
 
 // Two panels overlap in the middle; the front one (the later sibling) is a group that lets rays through
 // until it is told to block them.
@@ -27,6 +60,7 @@
     PointAt({250, 0}); // only the front panel is here, and the pointer passes through it to nothing
     EXPECT_EQ(ui().Hovered(), nullptr);
     EXPECT_EQ(journal.back(), "back:exit");
+    EXPECT_EQ(HitsOverTheScreen(), (Names{"Back", "nothing"}));
 
     journal.clear();
     group->blocksRaycasts = true;
@@ -34,12 +68,15 @@
     EXPECT_EQ(journal, (Journal{"front:enter", "front:down", "front:up", "front:click"}));
     EXPECT_EQ(ui().Raycast({960, 540}), &front->Object());
     EXPECT_EQ(ui().Raycast({960 - 250, 540}), &back->Object());
+    EXPECT_EQ(HitsOverTheScreen(), (Names{"Back", "Front", "nothing"}));
 
     // An image that is not a raycast target, or an inactive one, is not hit either.
     front->raycastTarget = false;
     EXPECT_EQ(ui().Raycast({960, 540}), &back->Object());
+    EXPECT_EQ(HitsOverTheScreen(), (Names{"Back", "nothing"}));
     back->Object().SetActive(false);
     EXPECT_EQ(ui().Raycast({960, 540}), nullptr);
+    EXPECT_EQ(HitsOverTheScreen(), (Names{"nothing"}));
 }
 
 TEST_F(PointerEventsTest, ButtonInANonInteractableGroupDoesNotClick) {
@@ -58,6 +95,7 @@
     EXPECT_EQ(journal, (Journal{"button:enter"})); // hover is still reported; down, up and click are not
     EXPECT_EQ(button->State(), ButtonState::Disabled);
     EXPECT_EQ(image->Tint(), button->colors.disabled);
+    EXPECT_EQ(HitsOverTheScreen(), (Names{"Button", "nothing"})); // disabled, it still takes the pointer
 
     group->interactable = true;
     Press();
@@ -94,6 +132,7 @@
         journal.clear();
         PointAt(point);
         EXPECT_EQ(journal, expected) << "at " << point.x << ", " << point.y;
+        EXPECT_EQ(NameOf(ui().Hovered()), HitAt(point)) << "at " << point.x << ", " << point.y;
     }
 }
 
@@ -125,6 +164,7 @@
     Subscription s = button->onClick.Subscribe([&] { ++clicks; });
     PointAt({0, 300});
     EXPECT_EQ(ui().Hovered(), label);
+    EXPECT_EQ(HitsOverTheScreen(), (Names{"Left", "Right", "Button", "Label", "nothing"}));
     EXPECT_TRUE(button->PointerInside());
     PointAt({130, 300}); // from the label onto the button's own edge: the button is not left
     EXPECT_TRUE(button->PointerInside());
@@ -140,18 +180,20 @@
     auto* other = otherRoot->AddComponent<Canvas>();
     Image* above = MakePanel("Above", {0, 0}, {400, 300}, &otherRoot->GetTransform());
 
+    EXPECT_EQ(HitsOverTheScreen(), (Names{"Above", "nothing"})); // equal orders: the one activated later
     other->sortOrder = -1; // activated later, but sorted below
     EXPECT_EQ(ui().Raycast({960, 540}), &below->Object());
+    EXPECT_EQ(HitsOverTheScreen(), (Names{"Below", "nothing"}));
     other->sortOrder = 1;
     EXPECT_EQ(ui().Raycast({960, 540}), &above->Object());
+    EXPECT_EQ(HitsOverTheScreen(), (Names{"Above", "nothing"}));
     const std::vector<Canvas*> roots = ui().RootCanvases();
     EXPECT_EQ(roots, (std::vector<Canvas*>{canvas, other}));
 }
 
-// The pointer takes whatever is drawn on top where it is: at every point of a grid over the screen, the hit
-// is the last element of the draw order that is a target, blocks rays and holds the point. Two canvases,
-// nested and overlapping panels, a child outside its parent, groups that let rays through (and one under
-// them that blocks again), a text, a turned and scaled panel, an inactive one and one that is no target.
+// Two canvases, nested and overlapping panels, a child outside its parent, groups that let rays through (and
+// one under them that blocks again), a text, a turned and scaled panel, an inactive one and one that is no
+// target: the hit agrees with the draw order everywhere, and with the order worked out by hand at some points.
 TEST_F(PointerEventsTest, TheHitIsTheTopmostDrawnElementAtEveryPoint) {
     Image* back = MakePanel("Back", {-300, 0}, {900, 700});
     Image* left = MakePanel("Left", {-200, 100}, {300, 300}, &back->GetTransform());
@@ -175,25 +217,62 @@
     MakePanel("Top child", {-150, 0}, {200, 100}, &top->GetTransform());
     Frames(1);
 
-    std::vector<UiElement> drawn;
-    ui().CollectElements(drawn);
-    std::set<const SceneObject*> hitSomewhere;
-    for (float x = 5; x < 1920; x += 30)
-        for (float y = 5; y < 1080; y += 30) {
-            const Vector2 point{x, y};
-            const SceneObject* expected = nullptr;
-            for (auto it = drawn.rbegin(); it != drawn.rend() && !expected; ++it) {
-                const bool target = (it->image && it->image->raycastTarget) || (it->text && it->text->raycastTarget);
-                if (target && it->group.blocksRaycasts && it->frame.Contains(point)) expected = it->object;
-            }
-            ASSERT_EQ(ui().Raycast(point), expected) << x << ", " << y;
-            hitSomewhere.insert(expected);
-        }
     // Every target but the passed-through panel is on top somewhere, and somewhere nothing is.
-    for (const char* name : {"Back", "Left", "Outside", "Right", "Again", "Caption", "Top", "Top child"})
-        EXPECT_TRUE(hitSomewhere.count(scene().FindObject(name))) << name;
-    EXPECT_FALSE(hitSomewhere.count(scene().FindObject("Passed")));
-    EXPECT_TRUE(hitSomewhere.count(nullptr));
+    EXPECT_EQ(HitsOverTheScreen(), (Names{"Back", "Left", "Outside", "Right", "Again", "Caption", "Top", "Top child",
+                                          "nothing"}));
+
+    const std::pair<Vector2, const char*> byHand[] = {
+        {{-700, 300}, "Back"},
+        {{-500, 100}, "Left"},
+        {{80, -240}, "Outside"},
+        {{-50, -100}, "Right"},     // over Outside, the child of an earlier sibling
+        {{100, 200}, "Back"},       // through Passed
+        {{430, 20}, "nothing"},     // through Passed, with no target behind it
+        {{350, 200}, "Again"},      // its own group blocks again
+        {{-150, -250}, "Caption"},  // a text over the panels
+        {{500, -300}, "Top"},
+        {{300, -300}, "Top child"},
+        {{200, -300}, "Top child"}, // outside its parent
+        {{-800, 0}, "nothing"},     // only Hidden and Ghost are here
+    };
+    for (const auto& [point, name] : byHand)
+        EXPECT_EQ(HitAt(point), name) << "at " << point.x << ", " << point.y;
+}
+
+// The pointer rests on the overlap of two panels while they change places, nest, let rays through and part.
+TEST_F(PointerEventsTest, TheHitFollowsTheHierarchyUnderAStillPointer) {
+    Image* first = MakePanel("First", {-100, 0}, {400, 300});
+    Image* second = MakePanel("Second", {100, 0}, {400, 300});
+    Record(first, "first");
+    Record(second, "second");
+    PointAt({0, 0});
+    EXPECT_EQ(journal, (Journal{"second:enter"}));
+
+    journal.clear();
+    first->GetTransform().SetSiblingIndex(1); // now the later sibling
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"second:exit", "first:enter"}));
+    EXPECT_EQ(HitsOverTheScreen(), (Names{"First", "Second", "nothing"}));
+
+    // Its local position is kept, so under the second panel its centre is the screen's.
+    first->GetTransform().SetParent(&second->GetTransform(), false);
+    Frames(1);
+    EXPECT_EQ(NameOf(ui().Hovered()), "First");
+    EXPECT_EQ(HitAt({-150, 0}), "First"); // outside its parent
+    EXPECT_EQ(HitAt({250, 0}), "Second");
+    EXPECT_EQ(HitsOverTheScreen(), (Names{"First", "Second", "nothing"}));
+
+    second->Object().AddComponent<CanvasGroup>()->blocksRaycasts = false; // the child is in the group too
+    Frames(1);
+    EXPECT_EQ(ui().Hovered(), nullptr);
+    EXPECT_EQ(HitsOverTheScreen(), (Names{"nothing"}));
+
+    SceneObject* otherRoot = Make("Other canvas");
+    otherRoot->AddComponent<Canvas>();
+    first->GetTransform().SetParent(&otherRoot->GetTransform(), false); // out of the group
+    Frames(1);
+    EXPECT_EQ(NameOf(ui().Hovered()), "First");
+    EXPECT_EQ(HitsOverTheScreen(), (Names{"First", "nothing"}));
 }
 
 } // namespace
